The CLI script fuzzer saves and reopens only the plan a script ends with. The undo history still holds the earlier states, but nothing steps through them after the script. A restored state with a non-finite number, or one that does not save, can therefore go unnoticed.

Let the second-lowest bit of the first input byte ask for a walk to the oldest state in the history and then to the newest. The plan must be finite after every step, and must save and reopen with the same number of rooms at both ends. Inputs without that bit should run as today.

The target ends by writing the document's site through `CSiteFileWriter` into a `QByteArray`, loading the bytes into a fresh `Site`, and comparing the two room counts. It does this once, for the plan as the last line left it. The undo history can hold many other plans by then, and this final stage looks at none of them.

Those states deserve a check because they reach the site by a different route from an ordinary operation. `CTracepadDoc` restores them from snapshots, and `Site::RestoreSnapshot` keeps rooms that have not changed since they were shared with the snapshot. A mistake in that sharing could leave a room with stale values or drop one from the list. A script can probably contain undo steps of its own, but the fuzzer has to guess enough of them in a row to get far back. Walking the history directly reaches its oldest state at once.

The first byte is the natural place for the choice. At present only its lowest bit is read, to decide whether `StderrPrompts` answers yes, so the next bit is free. Making the walk optional also keeps plain runs cheap, since a walk adds two saves and two loads plus one check per step. I name both bits as constants, `kAnswerYes` and `kWalkHistory`, because two bare masks in different places of the function would be easy to confuse.

Take an input whose first byte is 0x01, followed by a script that leaves two undo steps. Today the questions are answered yes and the final plan is saved and reopened. Under the new lines `data[0] & kAnswerYes` is 1 and `data[0] & kWalkHistory` is 0, so exactly the same happens. The script itself still starts at the second byte.

With 0x02 and the same script, today's code answers no and again checks only the final plan. The new code also answers no and checks the final plan first, then goes on. It undoes twice with a finite check after each step, saves and reopens the oldest plan, redoes twice with the same finite checks, and saves and reopens the newest plan. A first byte of 0x03 does the same with the questions answered yes. Existing corpus entries that happen to have this bit set will do the extra work, which is harmless because their script is read as before.

The save check is now needed in three situations, so it moves into a helper, `RequireSavesAndOpens`, which takes the site and keeps the three failure messages as they are. The walk asks the document for `GetSite()` at each use instead of holding one reference across undo and redo. `RestoreSnapshot` appears to work in place, but the walk does not need to depend on that. A failure in the walk is distinguishable from one in the plain save by the stack trace, so the messages need no extra wording.

I considered saving and reopening after every step. With up to `kMostLines` lines in a script that could mean hundreds of saves and loads for one input, and the fuzzer would lose much of its speed. The finite check is far lighter, so it runs at each step, while the full save runs at the two ends. An intermediate state can still be reached as the end of a shorter script, where the ordinary save check covers it.

I also considered requiring that the plan after the redo steps equals the plan the script ended with. That is not safe to assume. A script that ends after an undo leaves redo steps behind, so the newest state lies beyond where the script stopped. Finishing a room that has no walls removes it, and probably not every such removal is an undo step of its own. The walk therefore demands only what any plan the script makes must already satisfy: finite numbers, and a file that opens with the same number of rooms.

Both loops test `CanUndo()` or `CanRedo()` and also the result of the call, so a step that the document refuses ends the loop instead of repeating forever. When the history offers neither direction, the walk returns immediately, because the final plan has just been checked. If the script already undid everything, the first loop does nothing, the plan is checked where it stands, and the second loop goes forward. The template file check still comes last and needs no change.

Useful seeds would be one short script with several steps under first bytes 0x00 and 0x02, and one that ends after an undo under 0x02, so that the forward part goes past the script's final plan. The comment at the top has to mention the walk, and the one beside the prompts can no longer say that the whole first byte answers questions.

@@ -1,8 +1,10 @@
 // "plantrek-cli run" scripts of any lines: typed entries go through the input line and
 // commands through their dialogs' checks and operations, against one document, and no line may
 // bring a number into the plan that is not finite. Whatever the script made must save as a site
-// file that opens again, and leave a template file that reads again. Commands that open or save
-// files are left out: the fuzzer must not read or write files of its choosing.
+// file that opens again, and leave a template file that reads again. When the input asks for it,
+// the undo history is then walked to its oldest state and on to its newest: the plan must stay
+// finite at every step, and save and open again at both ends. Commands that open or save files
+// are left out: the fuzzer must not read or write files of its choosing.
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +29,23 @@
 
 namespace {
 
+// The plan must save as a site file that opens again with as many rooms.
+void RequireSavesAndOpens(const Site& site) {
+    QByteArray saved;
+    {
+        QBuffer output(&saved);
+        output.open(QIODevice::WriteOnly);
+        CSiteFileWriter writer(output, QStringLiteral("fuzz.tcd"));
+        site.Traverse(writer);
+        fuzz::Require(writer.Finish(), "the plan did not save");
+    }
+    QBuffer input(&saved);
+    input.open(QIODevice::ReadOnly);
+    Site reread;
+    fuzz::Require(LoadSiteFile(input, reread).ok, "the saved plan does not open");
+    fuzz::Require(reread.RoomCount() == site.RoomCount(), "the saved plan lost or gained rooms");
+}
+
 // Every command that works on the document alone.
 bool Allowed(const cli::ScriptLine& line) {
     static const QSet<QString> kCommands = {
@@ -47,7 +66,28 @@
     return !words || words->isEmpty() || kCommands.contains(words->first());
 }
 
+// Steps to the oldest state the undo history holds, then to the newest, which lies past the
+// script's last plan when the script ended on an undo. Saving at each step would be too slow, so
+// only the two ends are saved.
+void WalkHistory(CTracepadDoc& doc) {
+    if (!doc.CanUndo() && !doc.CanRedo()) {
+        return;
+    }
+    while (doc.CanUndo() && doc.Undo()) {
+        fuzz::RequireFiniteSite(*doc.GetSite());
+    }
+    RequireSavesAndOpens(*doc.GetSite());
+    while (doc.CanRedo() && doc.Redo()) {
+        fuzz::RequireFiniteSite(*doc.GetSite());
+    }
+    RequireSavesAndOpens(*doc.GetSite());
+}
+
 constexpr int kMostLines = 300;
+
+// Bits of the input's first byte.
+constexpr std::uint8_t kAnswerYes = 1;    // the document's questions are answered yes, not no
+constexpr std::uint8_t kWalkHistory = 2;  // the undo history is walked after the script
 
 }  // namespace
 
@@ -64,8 +104,8 @@
     QString errText;
     QTextStream out(&outText);
     QTextStream err(&errText);
-    // The first byte answers the document's questions.
-    cli::StderrPrompts prompts(err, (data[0] & 1) != 0);
+    // The first byte holds the run's options; the script follows it.
+    cli::StderrPrompts prompts(err, (data[0] & kAnswerYes) != 0);
     CTracepadDoc doc(prompts, SettingsStore::AtFile(folder.filePath(QStringLiteral("s.ini"))),
                      TemplateLocation{folder.path(), QString()});
     doc.OnNewDocument();
@@ -88,20 +128,10 @@
         errText.clear();
     }
 
-    const Site& site = *doc.GetSite();
-    QByteArray saved;
-    {
-        QBuffer output(&saved);
-        output.open(QIODevice::WriteOnly);
-        CSiteFileWriter writer(output, QStringLiteral("fuzz.tcd"));
-        site.Traverse(writer);
-        fuzz::Require(writer.Finish(), "the plan did not save");
+    RequireSavesAndOpens(*doc.GetSite());
+    if ((data[0] & kWalkHistory) != 0) {
+        WalkHistory(doc);
     }
-    QBuffer input(&saved);
-    input.open(QIODevice::ReadOnly);
-    Site reread;
-    fuzz::Require(LoadSiteFile(input, reread).ok, "the saved plan does not open");
-    fuzz::Require(reread.RoomCount() == site.RoomCount(), "the saved plan lost or gained rooms");
 
     const QString templatePath = folder.filePath(QString::fromLatin1(CSiteTemplate::kFileName));
     if (QFileInfo::exists(templatePath)) {
